Base draws the offset of its piece from a generator that always starts in the same state. Running it again on the same list therefore screens the same pieces, and the rest of a long sequence stays out of reach. Let users set the environment variable TERVEX_SKIP_DRAWS to a whole number from 0 to 1000000, the count of draws to pass over before the first offset. The check for the genetic code must follow the same setting. Report a nonzero skip on standard output. Report an unusable value there too, and ignore it. Unset, empty or 0 must behave as today.

Base screens one piece of at most maxQueLen letters per sequence, and pieceOffset decides where that piece lies. A sequence with L <= maxQueLen gets offset 0 without a draw. A longer one takes the next value of rnd and scales it to L - maxQueLen. Both users of the generator, baseNeedsCode and full_search, declare a plain LibcRandom rnd, which always starts from seed 1. That makes a run reproducible, but it also means that a second run over the same list can only repeat the first.

Two sequences of 1100 letters with a maxQueLen of 400 show the effect. The first draw gives offset 588 and the second gives 276, and every run gives the same pair. A motif in the first 200 letters of either sequence lies outside both pieces, and no setting of the generator brings it in. Someone who wants better coverage from Base needs a way to ask for different offsets while still being able to repeat a given run.

The generator takes no seed, and its declaration is shared with the rest of the program, so I leave its interface alone. Skipping draws needs only next(), which pieceOffset already calls, and it keeps the documented property that the offsets don't depend on the C library the program is linked with. With TERVEX_SKIP_DRAWS=2 the same two sequences take the third and fourth draws and get offsets 548 and 558. With the value 1 the first sequence gets 276, the offset that the second one has today. Since only long sequences consume a draw, a user who skips as many draws as there are long sequences continues where the default run stopped. I put that in the comment, because it is the practical way to choose a value.

An environment variable is less visible than a command line option, but an option would have to be parsed elsewhere and passed through the signatures of both functions, which callers use as they stand. The variable keeps those signatures and affects Base alone. Writing the skip count into the result file is another possibility. I avoid it because that file is read back as a motif file, and its header should keep its form. A line on standard output is enough to record which offsets a run used.

The two functions must not drift apart. baseNeedsCode decides in advance whether a piece will need translation, so it has to judge the same pieces that the search later cuts. If only the search skipped draws, the check could look at a stretch of another molecule type and give the wrong answer. I therefore build the generator in one helper, pieceDraws, and both functions start from what it returns. The helper takes a flag so that only full_search reports the setting. Otherwise a run that makes both calls would print the message twice.

For parsing, strtol with an end pointer covers the cases that matter. Text such as "abc" leaves end at value, "12x" leaves a character behind, and a negative number or one above kMaxSkipDraws fails the range test. An overflowing number saturates and fails the same test. In these cases the helper returns the untouched generator, so both functions fall back to today's offsets together, and the search says that no draw is skipped. I prefer this to a new failure status, because full_search promises only success or the result file code. The limit of 1000000 keeps a mistyped value from stalling the start.

When the variable is unset or empty, the helper returns a fresh LibcRandom and prints nothing, so the offsets and the output stay as they are. The value 0 passes the range test, skips nothing and is silent too. The only new include is cstdlib, for getenv and strtol.

A test should run full_search on long sequences with the variable unset, then with 0, and expect identical results and no extra line. With 2 it should find the query positions moved to match offsets 548 and 558 in the example above. Another case should set "12x" and expect the default result plus the message. For baseNeedsCode, a sequence that is nucleic in one stretch and protein in another would pin down that its answer follows the same skip. Each test has to clear the variable afterwards.

@@ -4,6 +4,7 @@
 #include "tervex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -191,6 +192,36 @@
 
 // ---------------------------------------------------------------- Base
 
+namespace {
+
+// Environment variable that moves Base's pieces: how many draws are passed over before the
+// first offset. Only a sequence longer than a piece takes a draw, so a run that skips as many
+// draws as its list has such sequences goes on where the run that skips none stopped.
+constexpr char kSkipDrawsVar[] = "TERVEX_SKIP_DRAWS";
+constexpr long kMaxSkipDraws = 1000000;
+
+// The generator of Base's offsets, past the draws to skip. The check for the genetic code and
+// the search both start from it, so that they cut the same pieces. An unusable value skips
+// nothing. tell: say on standard output what is skipped, or that the value is unusable.
+LibcRandom pieceDraws(bool tell) {
+  LibcRandom rnd;
+  const char *value = getenv(kSkipDrawsVar);
+  if (!value || !*value) return rnd;
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end || n < 0 || n > kMaxSkipDraws) {
+    if (tell)
+      printf("\n %s: %s is not a whole number from 0 to %ld; no draw is skipped", kSkipDrawsVar,
+             value, kMaxSkipDraws);
+    return rnd;
+  }
+  for (long i = 0; i < n; i++) rnd.next();
+  if (tell && n > 0) printf("\n %s: the first %ld draws are skipped", kSkipDrawsVar, n);
+  return rnd;
+}
+
+}  // namespace
+
 int pieceOffset(int L, int maxQueLen, LibcRandom &rnd) {
   if (L <= maxQueLen) return 0;
   return truncToInt((rnd.next() / 2147483647.0) * (L - maxQueLen));
@@ -210,7 +241,8 @@
 
 bool baseNeedsCode(const SearchHomolParams &search, int nSeq, const SeqAddrPow *sa,
                    int maxQueLen, EntryLog &log) {
-  LibcRandom rnd;
+  // Silent: the search tells of the skipped draws.
+  LibcRandom rnd = pieceDraws(false);
   const int from = (search.From > 1 ? search.From : 1) - 1;
   for (int i = 0; i < nSeq; i++) {
     WorkSeq seq, piece, cut;
@@ -237,7 +269,7 @@
   fputs("\n", f);
   out.endBlock();
 
-  LibcRandom rnd;
+  LibcRandom rnd = pieceDraws(true);
   std::vector<Supermotif *> sups;
   for (int i = 0; i < nSeq; i++) {
     WorkSeq seq;
